The command tests promise to cover every row of the command table, but they only check the rows somebody wrote down. A command could be listed in the usage text and be missing from the table, or be sent to the daemon with no row here, and this test would still pass. I want the tests to hold the command table to the usage text: each listed word is found in lower case only, is handled the way we expect, and, if it is sent to the daemon, has its argument check exercised. The tests' expectations must hold for the program as it is.

The test `EveryRowAndItsArgumentCheck` runs a list of cases through `Program::Main`. A case whose `usage` is set must exit with 2, and any other case must deliver a request whose `Cmd` is the first word. Each of those checks concerns one row. After the last row the function simply ends, so nothing asks whether the list of rows is complete. The name promises every row, while the code only promises every row that someone remembered to write.

The usage text is the natural measure of completeness, because it is what users are told they can type. Its expected lines are already spelled out in `ExpectedUsageLines`, and `UsageText` is compared with them. What is missing is a link from those lines to the command table. `Program` offers `FindCommand`, which returns a `CommandEntry` with the word, its `handling` and its `check`, so the link can be made without touching the program.

The first thing I need is the list of command words in the usage text. A second hand-written list would drift in the same way as the rows, so I read the words out of `ExpectedUsageLines`. A synopsis starts after exactly two blanks, so a line counts when `find_first_not_of(' ')` gives 2. The headline and the "usage:" line start at column 0, empty lines give `npos`, and continuation lines start much further right, so all of those drop out.

Line 28 shows how this works. It reads "  version", then a run of blanks, then "daemon version". The first non-blank is at index 2 and the next blank after that is at index 9, so the substring has seven characters and is "version". The word ends at its first blank, so the width of the gap that follows does not matter, and neither do any brackets or options later on the line. A synopsis consisting of one bare word would also work, because `substr` cuts an oversized count at the end of the string.

With the words in hand, a new test compares them with a short list of expected words and their `Handling`, in the order of the usage text. `start`, `autostart` and `stop` are `Local`, because `Program` declares them as the local commands. `subscribe` has a handling of its own, and the remaining words are `Sent`. I want this expectation written by hand: if a command moved from being sent to being handled locally, that would be a decision, and a test derived entirely from the table would silently accept it.

The same loop can settle letter case for each word. The existing test for unknown words tries a handful of inputs, among them a few capitalised ones. Here I turn the first letter of each listed word into a capital and expect `FindCommand` to return `nullptr`. The arithmetic on `'a'` and `'A'` is sufficient because the expected words all begin with a lower-case ASCII letter. A lookup that folded case would then fail on the first word instead of depending on which samples someone picked.

In the unknown-word test I also add the direct lookup. Today it checks exit code 2, the message that quotes the word, the usage on standard output and an `openCalls` of 0. Those are all consequences seen from outside. Expecting `FindCommand(word)` to be `nullptr` states the cause next to them, so a failure there would say whether the table or the handling in `Main` has changed. `Main` probably decides by this very lookup, so both views should agree.

Next comes the argument check. A row already says whether its call is refused, through `usage` being set or null. The table says the same in another form, as `None`, `AtLeastOne` or `ExactlyFive`. I add a small function that turns such a check and a number of words into yes or no, and I compare its answer with the row. That pins the meaning of the three values to what a run really does, instead of repeating the check names in yet another column of the cases.

Take `reserve` followed by four words. Under the present lines the row sets `usage`, the run must return 2, and the test moves on without looking at the table. Under the new lines the entry's check is expected to be `ExactlyFive`, the count is 4, the function answers false, and `c.usage == nullptr` is also false, so the two agree. If the entry said `AtLeastOne`, the function would answer true for 4 and the comparison would fail, naming the row through the existing `SCOPED_TRACE`.

The completeness check goes after the loop, where all the cases are still in scope. For each listed word whose handling is `Sent`, I look for a row that is accepted, and I look for a refused row as well. The accepted row must exist. The refused row must exist exactly when the check is not `None`, because a command that takes any number of words has nothing to refuse. Words with another handling are passed over, since this test scripts one plain reply and judges sent requests.

Suppose a word "swap" is added to the usage lines and to the table as a sent command with `AtLeastOne`, but gets no row. The present function finishes without noticing, because it never consults the usage text. With the new lines the search for an accepted row gives false and `EXPECT_TRUE` fails, and the refused row is missing as well. If the word were in the usage text but not in the table, `ASSERT_NE` would stop the test before the pointer is dereferenced. Both failures carry the word in their trace.

I considered recording the accepted and refused words in two sets while the loop runs. That needs another header and more state inside a loop that is already busy. Searching the cases afterwards with `std::any_of` needs only the algorithm header that the file already includes, and the cost is irrelevant for a few dozen rows. It also keeps the completeness rule in one place, where it can be read on its own.

One direction stays out of reach. `FindCommand` answers for one word at a time, and `Program` declares no way to walk the whole table. A command that exists in the table but is absent from the usage text therefore cannot be discovered here. I do not want to widen the program's interface just for that, so the comments speak of the words the usage text lists and claim nothing about undocumented ones.

All these expectations should hold for the program as it stands, since they restate what the rows and the declarations in `Program` already say. The one assumption to confirm when the tests are built is that `Main` takes its argument checks from the same entries that `FindCommand` returns, which is probably the case. No existing check is removed or relaxed, and the comment at the top of the file gains a sentence about the link to the usage text, so that the next person who adds a command knows why a missing row fails.

@@ -4,7 +4,9 @@
  * unknown commands. It also covers the per-command argument checks that exit 2 before any contact,
  * how the remaining words become the request's Arg, and how a reply turns into output and an exit
  * code. ClientRig.DaemonAnswers scripts the reply lines, and SentRequest decodes the one line the
- * client wrote, so each test sees both sides of the exchange.
+ * client wrote, so each test sees both sides of the exchange. The command table is held to the
+ * usage text: each word listed there must be found and, when the client sends it to the daemon,
+ * must have rows that exercise its argument check.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,18 @@
         R"~(  version                   daemon version)~",  // 28
 };
 
+// The command words the usage text lists, in its order. A synopsis line has exactly two blanks
+// before its word; headings start at column 0 and continuation lines at column 28, so neither
+// gives a word.
+std::vector<std::string> UsageCommandWords() {
+    std::vector<std::string> words;
+    for (const std::string& line : ExpectedUsageLines) {
+        if (line.find_first_not_of(' ') != 2) continue;
+        words.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    return words;
+}
+
 // Puts CRLF only between lines, none after the last, so {"a","b"} gives "a\r\nb"; this matches
 // UsageText, which ends without a line break.
 std::string JoinCrLf(const std::vector<std::string>& lines) {
@@ -200,12 +214,70 @@
         ClientRig rig;
         EXPECT_EQ(Program::Main({word, "left"}, rig.context), 2);
         EXPECT_EQ(rig.console.err, "sorvan: unknown command '" + word + "'\r\n");
+        // The table itself does not know the word either.
+        EXPECT_EQ(Program::FindCommand(word), nullptr);
         EXPECT_EQ(rig.console.out, Program::UsageText() + "\r\n");
         EXPECT_EQ(rig.pipe.openCalls, 0);
     }
 }
 
 // --- The command table ------------------------------------------------------
+
+// Whether a command with this check accepts `count` words after its own.
+bool Accepts(Program::ArgumentCheck check, std::size_t count) {
+    switch (check) {
+        case Program::ArgumentCheck::None: return true;
+        case Program::ArgumentCheck::AtLeastOne: return count >= 1;
+        case Program::ArgumentCheck::ExactlyFive: return count == 5;
+    }
+    return false;
+}
+
+// Each word the usage text lists is in the command table, under the handling expected here. The
+// handling is written out by hand, so moving a command between kinds has to be done here as well.
+TEST(CliCommands, EveryWordOfTheUsageIsInTheTable) {
+    using Handling = Program::Handling;
+    struct Case {
+        std::string word;
+        Handling handling;
+    };
+    // In the order of the usage text.
+    const std::vector<Case> cases = {
+        {"start", Handling::Local},
+        {"autostart", Handling::Local},
+        {"state", Handling::Sent},
+        {"focus", Handling::Sent},
+        {"move", Handling::Sent},
+        {"resize", Handling::Sent},
+        {"workspace", Handling::Sent},
+        {"send", Handling::Sent},
+        {"layout", Handling::Sent},
+        {"float", Handling::Sent},
+        {"monocle", Handling::Sent},
+        {"subscribe", Handling::Subscribe},
+        {"reserve", Handling::Sent},
+        {"retile", Handling::Sent},
+        {"reload", Handling::Sent},
+        {"pause", Handling::Sent},
+        {"resume", Handling::Sent},
+        {"stop", Handling::Local},
+        {"version", Handling::Sent},
+    };
+    const std::vector<std::string> words = UsageCommandWords();
+    ASSERT_EQ(words.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].word);
+        EXPECT_EQ(words[i], cases[i].word);
+        const Program::CommandEntry* entry = Program::FindCommand(cases[i].word);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->word, cases[i].word);
+        EXPECT_EQ(entry->handling, cases[i].handling);
+        // With a capital first letter the same word is unknown.
+        std::string capitalised = cases[i].word;
+        capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+        EXPECT_EQ(Program::FindCommand(capitalised), nullptr);
+    }
+}
 
 TEST(CliCommands, EveryRowAndItsArgumentCheck) {
     struct Case {
@@ -246,6 +318,12 @@
         ClientRig rig;
         rig.DaemonAnswers({LineRead(Ok)});
         const int code = Program::Main(c.args, rig.context);
+        // The check in the table must agree with the row: it refuses the words exactly when a
+        // usage line is expected.
+        const Program::CommandEntry* entry = Program::FindCommand(c.args[0]);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->handling, Program::Handling::Sent);
+        EXPECT_EQ(Accepts(entry->check, c.args.size() - 1), c.usage == nullptr);
         if (c.usage != nullptr) {
             EXPECT_EQ(code, 2);
             EXPECT_EQ(rig.console.err, std::string(c.usage) + "\r\n");
@@ -269,6 +347,21 @@
             EXPECT_EQ(sent.Arg, joined);
         }
     }
+    // The rows are complete: each sent command of the usage text has one that is accepted, and
+    // one that is refused exactly when its check can refuse anything.
+    for (const std::string& word : UsageCommandWords()) {
+        SCOPED_TRACE(word);
+        const Program::CommandEntry* entry = Program::FindCommand(word);
+        ASSERT_NE(entry, nullptr);
+        if (entry->handling != Program::Handling::Sent) continue;
+        auto hasRow = [&](bool refused) {
+            return std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+                return c.args[0] == word && (c.usage != nullptr) == refused;
+            });
+        };
+        EXPECT_TRUE(hasRow(false));
+        EXPECT_EQ(hasRow(true), entry->check != Program::ArgumentCheck::None);
+    }
 }
 
 // The client forwards words unchecked: option-like words, letters in numbers and non-ASCII bytes
